There is no way to run the game with its music or sounds off without changing the player's stored sound options. The manager that gameSoundManager() builds follows those settings alone, and moving a slider writes the new value back at once. Let an environment variable, IMBREL_MUTE, silence sounds for one run. It should take music, ambient and effect in any combination, separated by commas or spaces, or all. A muted kind should stay off even if its option changes during the run, while the stored options remain the player's own. Without the variable, nothing should change.

The program's sound manager gets its switches and volumes from one place. gameSoundOptions() hands out a static OptionSoundOptions built over OptionSettings::instance(), and gameSoundManager() installs that object before it applies the music, ambient and effect options. Whatever the stored settings say is therefore what the manager hears. Nothing between the settings and the manager can say "not this time".

That matters because the settings are not a per-run thing. Each setter in OptionSettings stores its value and writes it back at once, so turning the music off for one session means the next session starts without music too. Somebody who starts a second client beside the first, or who works on the game with other audio playing, has to change the player's options and remember to restore them. The request is for a choice that lives as long as the process and leaves no trace in the store.

The natural place is the view itself. I put a small SoundOptions implementation in this file that holds an OptionSoundOptions and a record of which kinds are muted. For a muted kind it answers 2 for the switch and 0 for the volume, and for any other kind it forwards to the stored value. Those two numbers are not new conventions: 2 is the "off" value of the sound switches, and 0 is the volume that OptionSettings::load() forces when a switch is off. The manager should therefore treat a muted kind just as it treats one that the player has switched off.

I considered changing the settings after they load, for example by calling the slider setters with position 0. That would write the muted values to the store, which is exactly what has to be avoided, and the options window would show them as the player's choice. I also considered making the three sound appliers return early for a muted kind. That is too weak, because gameSoundManager() calls the manager's apply functions directly, so the first application would still turn everything on.

Putting the rule in the view also settles changes made during the run. When the player moves the music slider, the setter stores the new value and applyMusicOption() asks the manager to read its options again. With music muted the manager reads 2 and 0 once more and stays silent, while the store holds the new position for the next normal run. The appliers need no new logic, only a comment that says this. The main world later calls install on the manager with a null options argument, and null keeps the current view, so the mute carries over into the world.

The variable's value is a list, because the options already distinguish three kinds. I use the words music, ambient and effect, which match the applier names, plus all as a short form. They map to music(), backSound() and charSound() respectively. The ambient word follows the back_sound option, which also covers the flat interface and weather sounds, so it silences those as well. I note that beside the variable's name, since somebody expecting only the ambient loops to stop would otherwise be surprised.

Two inputs show the effect. Suppose the stored settings have music on at volume 88 and character sounds on at volume 100, and IMBREL_MUTE is "music". At present gameSoundOptions() reports 1 and 88 for music regardless of the environment. With the new view it reports 2 and 0 for music, while charSound() and charSoundVolume() still report 1 and 100. If the value is "music, effect", the comma and the space both separate words, so the empty piece between them matches nothing, and both kinds report 2 and 0.

The remaining edge cases follow from the parsing. An unset variable gives a null pointer from std::getenv, which I turn into an empty list, and an empty list mutes nothing, so every getter forwards the stored value as it does today. The words are compared exactly, so "Music" with a capital letter is ignored like any other unknown word. I prefer ignoring unknown words to muting everything on a typing mistake, because a mistyped value then simply leaves the sound as the player set it.

The variable is read once, when the static in gameSoundOptions() is initialised. That fits a choice made for a whole run, and it means the environment is not consulted each time the manager asks for a volume. The static keeps its place and its lifetime, and the function still returns a SoundOptions&, so callers compile and behave as before. The device is still opened for a muted run, because only the options change; someone who mutes one kind still needs it for the others.

Some comments have to move with the behaviour. The one in gameSoundManager() says that the player's switches and volumes hold from the first sound on, which is no longer the whole truth when a kind is muted, so it gets the exception. The overview at the top of the file also mentions the variable, since a reader looking for a reason why a run is silent will probably start there. The file additionally needs <cstdlib> for std::getenv and <string_view> for splitting the list.

A test has to set the variable before the first call of gameSoundOptions() in its process, because later changes to the environment have no effect. It should pin down that "music" yields 2 and 0 for music while the other four getters equal the settings' values, that "all" silences the three kinds, and that an unset variable or an unknown word leaves all six getters equal to the settings. A further check worth having changes the music slider while music is muted: musicVolume() on the settings moves, and the view still answers 0.

@@ -3,9 +3,13 @@
  * that uses it or by telling that object to load or apply its options again.
  * installGameOptionAppliers ties settings, appliers and world options together, and the back-view
  * option needs setTerrain called first. By default the sound appliers only look for an existing
- * manager, while gameSoundManager() builds it and applies the options once.
+ * manager, while gameSoundManager() builds it and applies the options once. The environment variable
+ * IMBREL_MUTE silences kinds of sound for one run and leaves the stored options alone.
  */
 #include "imbrel/session/gameoptionappliers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "imbrel/character/actormanager.h"
 #include "imbrel/character/playerdata.h"
@@ -16,6 +20,66 @@
 #include "imbrel/world/sky.h"
 #include "imbrel/world/terrainmanager.h"
 #include "imbrel/world/weather.h"
+
+namespace {
+
+// The kinds of sound kept off for this run: "music", "ambient" (the back_sound option, so the
+// interface and weather sounds too) and "effect" (char_sound), separated by commas or spaces, or
+// "all". Other words are ignored.
+constexpr const char* MUTE_VARIABLE = "IMBREL_MUTE";
+
+// What the settings hold for a sound that the player has switched off.
+constexpr int SWITCH_OFF = 2;
+constexpr int VOLUME_OFF = 0;
+
+struct MutedSounds {
+    bool music = false;
+    bool ambient = false;
+    bool effect = false;
+};
+
+MutedSounds parseMutedSounds(std::string_view list) {
+    MutedSounds muted;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        const bool all = word == "all";
+        if (all || word == "music") muted.music = true;
+        if (all || word == "ambient") muted.ambient = true;
+        if (all || word == "effect") muted.effect = true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return muted;
+}
+
+MutedSounds mutedSoundsOfRun() {
+    const char* list = std::getenv(MUTE_VARIABLE);
+    return parseMutedSounds(list ? list : "");
+}
+
+// The player's sound options with the muted kinds reported as switched off.
+class RunSoundOptions final : public SoundOptions {
+public:
+    RunSoundOptions(const OptionSettings& settings, const MutedSounds& muted)
+        : stored_(settings), muted_(muted) {}
+    int music() const override { return muted_.music ? SWITCH_OFF : stored_.music(); }
+    int musicVolume() const override { return muted_.music ? VOLUME_OFF : stored_.musicVolume(); }
+    int backSound() const override { return muted_.ambient ? SWITCH_OFF : stored_.backSound(); }
+    int backSoundVolume() const override {
+        return muted_.ambient ? VOLUME_OFF : stored_.backSoundVolume();
+    }
+    int charSound() const override { return muted_.effect ? SWITCH_OFF : stored_.charSound(); }
+    int charSoundVolume() const override {
+        return muted_.effect ? VOLUME_OFF : stored_.charSoundVolume();
+    }
+
+private:
+    OptionSoundOptions stored_;
+    MutedSounds muted_;
+};
+
+}  // namespace
 
 GameOptionAppliers::GameOptionAppliers(SoundManagerSource sounds) : sounds_(std::move(sounds)) {}
 
@@ -42,6 +106,8 @@
     terrain_->firstInit(at.x, at.z, currentMapId);
 }
 
+// The sound appliers make the manager read its options again. Over gameSoundOptions() a kind muted
+// for the run stays off, whatever the player has just stored.
 void GameOptionAppliers::applyEffectSoundOption() {
     if (SoundManager* sounds = soundManager()) sounds->applyEffectOption();
 }
@@ -85,14 +151,15 @@
 }
 
 SoundOptions& gameSoundOptions() {
-    static OptionSoundOptions options(OptionSettings::instance());
+    // The environment is read here once: what is muted holds for the whole run.
+    static RunSoundOptions options(OptionSettings::instance(), mutedSoundsOfRun());
     return options;
 }
 
 SoundManager& gameSoundManager() {
     SoundManager& sounds = SoundManager::instance();
     // The manager was built with everything on at full volume; the player's switches and volumes
-    // hold from its first sound on.
+    // hold from its first sound on, except that the kinds muted for this run are off.
     static const bool optionsApplied = [&sounds] {
         // The lambda initialises a static and so runs once: a later call does not repeat
         // install(nullptr, ...), which would take away the world the main game has since given the
